Opening a question bank works only when the path names the bank file itself. A caller who passes the directory that holds qvtb.mdb has that directory handed to the engine as if it were a database, although the program's own default bank always has that file name. Let openBank also accept a directory and open the qvtb.mdb in it. If the directory holds no such file, the call should fail with a reason that says so. Later open failures and logged notices should name the file actually opened. Paths to files, whatever their name, and the default path must keep working as they do now.

openBank treats its argument as the database file without looking at it. It closes the open bank, encodes the path with QFile::encodeName and passes it to jet::Connection::open. For a directory, the engine therefore gets something that cannot be a database and most likely refuses it. The caller then sees "cannot open", the directory and whatever the engine says about it. Nothing in that sentence tells the user that naming the file inside the directory would have worked.

The program already has a fixed idea of what a bank file is called. defaultPath builds the executable's directory followed by "/qvtb.mdb", so a directory is enough to identify a bank by convention. The convention exists only as a literal inside defaultPath, however, and openBank makes no use of it. I want both functions to rely on one name, so I move it into a constant beside kNoTable. defaultPath still returns exactly the same text, because it joins the same directory, a slash and the same name.

The translation from path to file belongs in a small helper in the unnamed namespace, which I call bankFileAt. It returns an Outcome<QString>, because a directory without a bank has no file to offer. Any path that is not a directory comes back untouched, and that includes a path that does not exist. Such a path still reaches the engine, and its failure keeps the wording it has today. I could leave the check to each caller, but then every tool would need to know the file name. Taking the first .mdb file in the directory is another possibility, but it could silently open the wrong database, and answers would then be recorded there.

Take "/media/exam", a directory that contains qvtb.mdb. Under the present lines, jet::Connection::open receives "/media/exam" itself. Under the new lines, it receives "/media/exam/qvtb.mdb". A trailing slash makes no difference, since QDir::filePath does the joining. If the argument is "/media/exam/old.mdb" and that is a regular file, the engine receives that same text before and after, so a bank with another name is still opened by its full path.

If "/media/exam" holds no qvtb.mdb, the reason becomes "cannot open /media/exam: no qvtb.mdb found in this directory". I keep the "cannot open" opening, so the sentence reads like the other open failures. The helper tests with isFile rather than mere existence, so a subdirectory that happens to be called qvtb.mdb is also reported as not found instead of going to the engine. The wording says "found" deliberately: if the directory's permissions hide the file, the check fails too, and claiming that the file does not exist would be too strong.

The order inside openBank matters. The comment above it promises that a failed open leaves no bank open rather than the previous one. I therefore keep closeBank as the first call and resolve the path after it, so that a directory without a bank honours that promise as well. The helper's failure goes through fail, like the engine's failure just below it, so both reach the caller by the same route. The Busy case still goes through reasonOf and keeps its own wording.

Once the file is resolved, the remaining messages should refer to it and not to the argument. If the qvtb.mdb in a directory is damaged, "cannot open" followed by the file's path is more useful than the directory alone. The same holds for the warnings about notices the engine collected while opening. When the caller passes a file, the resolved path equals the argument, so these messages do not change for such callers.

A test should copy a bank as qvtb.mdb into a temporary directory, open that directory and select a table. It should also open an empty directory while another bank is open, then check that the reason names qvtb.mdb and that isOpen is false. A third case should open a bank under a different file name by its full path, which pins down that the fixed name applies only to directories. An assertion on defaultPath ending in "/qvtb.mdb" guards the shared constant.

@@ -3,6 +3,7 @@
  * of the table selected last. Reading goes through selectTable, then the move and find calls, then
  * readField or currentRecord on the current row. Writing builds each statement with BankStatements
  * and runs it through execute, or through asOne when several statements must succeed together.
+ * openBank takes the bank file itself or the directory that holds it under its usual name.
  * Every failure becomes an Outcome message, and fail logs it.
  */
 #include "bank/QuestionBank.h"
@@ -15,7 +16,9 @@
 #include "jet/Connection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using common::Failure;
@@ -33,6 +36,9 @@
 // has dropped the row set.
 const QString kNoTable = u"no table is selected"_s;
 
+// The name of the bank file beside the executable, and in any directory given to openBank.
+const QString kBankFile = u"qvtb.mdb"_s;
+
 // The engine takes and returns UTF-8 std::string; these two helpers convert at every call into it.
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -40,6 +46,18 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The file that a path given to openBank stands for: the bank file in it when the path is a
+// directory, otherwise the path as given, whether or not it exists (the engine reports that).
+// Fails for a directory without a bank file; no other .mdb file there is tried, since answers
+// could then be recorded in the wrong bank.
+Outcome<QString> bankFileAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QString file = QDir(path).filePath(kBankFile);
+    if (!QFileInfo(file).isFile())
+        return Failure{u"cannot open %1: no %2 found in this directory"_s.arg(path, kBankFile)};
+    return file;
 }
 
 // The engine's reason, except that a lock another process keeps is told as the candidate
@@ -58,25 +76,29 @@
 QuestionBank::~QuestionBank() = default;
 
 QString QuestionBank::defaultPath() {
-    return QCoreApplication::applicationDirPath() + u"/qvtb.mdb"_s;
+    return QCoreApplication::applicationDirPath() + u'/' + kBankFile;
 }
 
 // Closes any open bank first, so a failed open leaves no bank open rather than the previous one.
+// That holds for a directory without a bank file too. From there on the messages name the file
+// being opened, which differs from `path` when that is a directory.
 Outcome<> QuestionBank::openBank(const QString& path) {
     closeBank();
+    const Outcome<QString> file = bankFileAt(path);
+    if (!file) return fail(file.reason());
     // QFile::encodeName gives the path in the local file-name encoding the engine opens.
-    jet::Result<jet::Connection> connection = jet::Connection::open(QFile::encodeName(path).toStdString());
+    jet::Result<jet::Connection> connection = jet::Connection::open(QFile::encodeName(*file).toStdString());
     if (!connection.ok())
         return fail(connection.status().code() == jet::Code::Busy
                         ? reasonOf(connection.status())
-                        : u"cannot open %1: %2"_s.arg(path, fromUtf8(connection.status().message())));
+                        : u"cannot open %1: %2"_s.arg(*file, fromUtf8(connection.status().message())));
     m_connection = std::make_unique<jet::Connection>(std::move(connection).value());
     m_notices.clear();
     // The notices the engine collected while opening replace those of any earlier bank and are
     // logged as warnings.
     for (const std::string& notice : m_connection->takeNotices()) {
         m_notices.append(fromUtf8(notice));
-        qCWarning(lcBankSql).noquote() << path << ":" << m_notices.last();
+        qCWarning(lcBankSql).noquote() << *file << ":" << m_notices.last();
     }
     return {};
 }
